A sprite batch's End currently puts back device states that its Begin never set. If a caller passes D3DXSPRITE_DONOTMODIFY_RENDERSTATE and changes render, texture-stage or sampler states between Begin and End, End overwrites those changes with the values from before Begin. Without D3DXSPRITE_ALPHABLEND, changes to the blend factors, alpha function and alpha reference are lost the same way.

End should put back only those render, texture-stage and sampler states that Begin set, and leave the others as the caller has them. Transforms, the texture and the vertex format should be restored as today, and ordinary alpha-blended batches should end with the same device state.

The save and restore code works from fixed lists and does not look at what Begin really did. SaveState reads every entry of kSavedRenderStates, kStageStates and kSamplerStates into arrays, and RestoreState writes all of those slots back. Neither loop tests a flag. The only flag-dependent part of RestoreState's state handling is the transform block, which checks D3DXSPRITE_OBJECTSPACE.

That matters because the interface lets a caller decline state changes. D3DXSPRITE_DONOTMODIFY_RENDERSTATE is documented as Begin setting no device state, and Begin is described as saving the state it changes. A caller who uses that flag wants to own the blend and sampler setup, so it is natural for that caller to change states between Begin and End. End then undoes those changes, although the sprite had nothing of its own to undo.

Take a batch begun with D3DXSPRITE_DONOTMODIFY_RENDERSTATE while D3DRS_ALPHABLENDENABLE is FALSE. The caller sets it to TRUE, draws, and calls End. Under the present lines SaveState stores FALSE in the slot for that state, and RestoreState writes FALSE back, so the caller's TRUE is gone. Under the new lines SetSpriteState does not run for this batch, the render record stays empty, and the state is still TRUE after End.

The second case is quieter. Without D3DXSPRITE_ALPHABLEND, SetSpriteState applies kBlendOff, which holds just D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE. The saved list still includes D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ALPHAFUNC and D3DRS_ALPHAREF. Suppose Begin is called with flags 0 while the source factor is D3DBLEND_ONE, and the caller then switches it to D3DBLEND_SRCALPHA. Today End resets it to D3DBLEND_ONE. Afterwards it stays D3DBLEND_SRCALPHA, while the two enable flags still return to the caller's earlier values.

The cause in both cases is that the set of states to restore is written down separately from the code that sets them. kSavedRenderStates repeats by hand the render states from the tables that SetSpriteState applies, and the comment on kCommonRenderStates has to remind the reader to keep the two in step. A render state added to one of those tables but forgotten in the list would never be put back, and nothing would report it.

The smallest fix would be to test the flags again in SaveState and RestoreState. That would handle D3DXSPRITE_DONOTMODIFY_RENDERSTATE, but the case without alpha blending would need a second list or another condition, and the duplicate table would remain. The decision about what to touch would then live in three functions that must agree.

I prefer to record a state at the point where it is replaced. A small Replace overload for each kind of state reads the current value, appends it to a record when saved_ is true, and then sets the sprite's value. SetSpriteState passes its table entries through these overloads. The records then hold exactly what this Begin set, whatever the flags were, and kSavedRenderStates and the three count constants have no purpose any more.

The existing RenderStateValue, StageStateValue and SamplerStateValue structs already pair a state with a value, so the records can be vectors of those same types. RestoreState can write each entry back without looking up a parallel table by index. The vectors grow during the first saving Begin and are only cleared afterwards, so later batches reuse their capacity.

I want the records undone in reverse order. If one Begin ever sets the same state twice, the second record holds the sprite's first value, and writing forward would leave that value on the device. Writing backward finishes with the oldest record, which is the caller's value. The old code read everything before setting anything, so it did not have this problem, and the new code should not introduce it.

Stale records need care as well, because a batch can be abandoned without a restore, for example when the device is lost. SaveState therefore empties the three records before SetSpriteState fills them. A Begin with D3DXSPRITE_DONOTSAVESTATE leaves saved_ false, so Replace records nothing. The records mean something only while saved_ is true, and the comment on those members should say so.

I leave the transforms alone. They are restored only when D3DXSPRITE_OBJECTSPACE is absent, which already matches the rule that End should not undo what Begin did not do. The texture and the vertex format also stay unconditional, because drawing probably replaces both of them whatever flags Begin was given. They belong in SaveState and not in the records of SetSpriteState.

The results of the state getters are ignored today, and I keep it that way. The local value starts at zero before each read, just as the array slots start at zero now. The getter calls do move in time: each one now comes immediately before the matching set call, where previously all reads came first. The states are independent of one another, so the values read are the same.

The program's own batches use D3DXSPRITE_ALPHABLEND together with D3DXSPRITE_OBJECTSPACE. For them SetSpriteState runs with kBlendOn, so every render state that the old list covered should still be recorded and put back, including one that other code changes in the middle of the batch. The device should therefore look the same after End as it does now, and only the order of the restoring calls differs.

A test should pin down both changed cases with the examples above, checking stage and sampler states for D3DXSPRITE_DONOTMODIFY_RENDERSTATE too. It should also check that a normal alpha-blended batch restores a state changed between Begin and End, and that a batch following an abandoned one restores only its own values. A batch with D3DXSPRITE_DONOTSAVESTATE should still leave the sprite's states on the device.

@@ -62,8 +62,7 @@
   DWORD value;
 };
 
-// Applied whenever Begin may modify render state; each entry also appears in kSavedRenderStates so
-// End can put it back.
+// Applied whenever Begin may modify render state.
 const RenderStateValue kCommonRenderStates[] = {
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     {D3DRS_CLIPPING, TRUE},
@@ -95,34 +94,8 @@
     {D3DRS_ALPHABLENDENABLE, FALSE},
     {D3DRS_ALPHATESTENABLE, FALSE},
 };
-// Every render state Begin may touch, for saving.
-const D3DRENDERSTATETYPE kSavedRenderStates[] = {
-    D3DRS_BLENDOP,
-    D3DRS_CLIPPING,
-    D3DRS_CLIPPLANEENABLE,
-    D3DRS_COLORWRITEENABLE,
-    D3DRS_CULLMODE,
-    D3DRS_DIFFUSEMATERIALSOURCE,
-    D3DRS_FILLMODE,
-    D3DRS_FOGENABLE,
-    D3DRS_LIGHTING,
-    D3DRS_RANGEFOGENABLE,
-    D3DRS_SEPARATEALPHABLENDENABLE,
-    D3DRS_SHADEMODE,
-    D3DRS_SPECULARENABLE,
-    D3DRS_STENCILENABLE,
-    D3DRS_VERTEXBLEND,
-    D3DRS_WRAP0,
-    D3DRS_ALPHABLENDENABLE,
-    D3DRS_SRCBLEND,
-    D3DRS_DESTBLEND,
-    D3DRS_ALPHATESTENABLE,
-    D3DRS_ALPHAFUNC,
-    D3DRS_ALPHAREF,
-};
 // Stage 0 multiplies texture by vertex color in both color and alpha, and stage 1 is disabled so
-// no later stage changes the result. SaveState and RestoreState walk this same table, so an entry
-// added here is also saved and restored.
+// no later stage changes the result.
 const StageStateValue kStageStates[] = {
     {0, D3DTSS_COLOROP, D3DTOP_MODULATE}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
     {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
@@ -144,12 +117,6 @@
 // The three transforms SetPixelTransforms replaces; they are always saved but restored only when
 // Begin replaced them.
 const D3DTRANSFORMSTATETYPE kTransforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
-
-// The saved-state arrays are sized from these counts, and their slots line up index for index with
-// the tables.
-constexpr std::size_t kRenderStateCount = std::size(kSavedRenderStates);
-constexpr std::size_t kStageStateCount = std::size(kStageStates);
-constexpr std::size_t kSamplerStateCount = std::size(kSamplerStates);
 
 // The ID3DXSprite batcher. Calls must follow Begin, then any number of Draw and Flush, then End;
 // Draw and Flush fail outside that pair. Each run holds a reference on its texture from the Draw
@@ -194,8 +161,9 @@
     return S_OK;
   }
 
-  // SaveState runs before SetSpriteState and SetPixelTransforms so it records the caller's values
-  // rather than the sprite's. A second Begin without End fails and changes nothing.
+  // SaveState runs before SetSpriteState, which fills the state records that SaveState empties, and
+  // before SetPixelTransforms, so it reads the caller's transforms rather than the sprite's. A
+  // second Begin without End fails and changes nothing.
   HRESULT Begin(DWORD flags) override {
     if (begun_) return D3DERR_INVALIDCALL;
     flags_ = flags;
@@ -351,15 +319,12 @@
   // The texture and vertex declaration getters hand back references that ReleaseSavedState later
   // gives up. Their output slots are cleared first so a failed call leaves null, which
   // RestoreState and ReleaseSavedState treat as nothing saved.
+  // The render, stage and sampler records only start empty here, dropping what an abandoned batch
+  // may have left; SetSpriteState fills them with the values it replaces.
   void SaveState() {
-    for (std::size_t i = 0; i < kRenderStateCount; ++i)
-      device_->GetRenderState(kSavedRenderStates[i], &savedRender_[i]);
-    for (std::size_t i = 0; i < kStageStateCount; ++i) {
-      device_->GetTextureStageState(kStageStates[i].stage, kStageStates[i].type, &savedStage_[i]);
-    }
-    for (std::size_t i = 0; i < kSamplerStateCount; ++i) {
-      device_->GetSamplerState(0, kSamplerStates[i].type, &savedSampler_[i]);
-    }
+    savedRender_.clear();
+    savedStage_.clear();
+    savedSampler_.clear();
     for (std::size_t i = 0; i < std::size(kTransforms); ++i)
       device_->GetTransform(kTransforms[i], &savedTransforms_[i]);
     savedTexture_ = nullptr;
@@ -373,15 +338,16 @@
   // A saved vertex declaration takes precedence over the FVF, and an FVF of 0 is not set back.
   // Transforms are written back only when Begin replaced them, that is, without
   // D3DXSPRITE_OBJECTSPACE.
+  // The records cover only what SetSpriteState replaced, so other states keep the values the caller
+  // gave them during the batch. They are undone newest first: a state replaced twice ends with the
+  // caller's value.
   void RestoreState() {
-    for (std::size_t i = 0; i < kRenderStateCount; ++i)
-      device_->SetRenderState(kSavedRenderStates[i], savedRender_[i]);
-    for (std::size_t i = 0; i < kStageStateCount; ++i) {
-      device_->SetTextureStageState(kStageStates[i].stage, kStageStates[i].type, savedStage_[i]);
-    }
-    for (std::size_t i = 0; i < kSamplerStateCount; ++i) {
-      device_->SetSamplerState(0, kSamplerStates[i].type, savedSampler_[i]);
-    }
+    for (auto s = savedRender_.rbegin(); s != savedRender_.rend(); ++s)
+      device_->SetRenderState(s->state, s->value);
+    for (auto s = savedStage_.rbegin(); s != savedStage_.rend(); ++s)
+      device_->SetTextureStageState(s->stage, s->type, s->value);
+    for (auto s = savedSampler_.rbegin(); s != savedSampler_.rend(); ++s)
+      device_->SetSamplerState(0, s->type, s->value);
     if (!(flags_ & D3DXSPRITE_OBJECTSPACE)) {
       for (std::size_t i = 0; i < std::size(kTransforms); ++i)
         device_->SetTransform(kTransforms[i], &savedTransforms_[i]);
@@ -402,16 +368,46 @@
     savedDeclaration_ = nullptr;
   }
 
+  // Each Replace overload sets one device state for the sprite. When the batch saves state, it first
+  // records the value being replaced, so End restores every state set this way and no other.
+  void Replace(const RenderStateValue& s) {
+    if (saved_) {
+      DWORD old = 0;
+      device_->GetRenderState(s.state, &old);
+      savedRender_.push_back({s.state, old});
+    }
+    device_->SetRenderState(s.state, s.value);
+  }
+
+  void Replace(const StageStateValue& s) {
+    if (saved_) {
+      DWORD old = 0;
+      device_->GetTextureStageState(s.stage, s.type, &old);
+      savedStage_.push_back({s.stage, s.type, old});
+    }
+    device_->SetTextureStageState(s.stage, s.type, s.value);
+  }
+
+  // Sampler 0 is the only one the sprite uses.
+  void Replace(const SamplerStateValue& s) {
+    if (saved_) {
+      DWORD old = 0;
+      device_->GetSamplerState(0, s.type, &old);
+      savedSampler_.push_back({s.type, old});
+    }
+    device_->SetSamplerState(0, s.type, s.value);
+  }
+
   // The blend states are chosen by the flags captured in Begin.
   void SetSpriteState() {
-    for (const RenderStateValue& s : kCommonRenderStates) device_->SetRenderState(s.state, s.value);
+    for (const RenderStateValue& s : kCommonRenderStates) Replace(s);
     if (flags_ & D3DXSPRITE_ALPHABLEND) {
-      for (const RenderStateValue& s : kBlendOn) device_->SetRenderState(s.state, s.value);
+      for (const RenderStateValue& s : kBlendOn) Replace(s);
     } else {
-      for (const RenderStateValue& s : kBlendOff) device_->SetRenderState(s.state, s.value);
-    }
-    for (const StageStateValue& s : kStageStates) device_->SetTextureStageState(s.stage, s.type, s.value);
-    for (const SamplerStateValue& s : kSamplerStates) device_->SetSamplerState(0, s.type, s.value);
+      for (const RenderStateValue& s : kBlendOff) Replace(s);
+    }
+    for (const StageStateValue& s : kStageStates) Replace(s);
+    for (const SamplerStateValue& s : kSamplerStates) Replace(s);
   }
 
   // Screen space: identity world and view, and a projection that puts pixel (x, y) of the viewport
@@ -447,10 +443,12 @@
   std::vector<SpriteVertex> vertices_;
   std::vector<Run> runs_;
 
-  // Captured values; slot i belongs to entry i of the matching table.
-  std::array<DWORD, kRenderStateCount> savedRender_{};
-  std::array<DWORD, kStageStateCount> savedStage_{};
-  std::array<DWORD, kSamplerStateCount> savedSampler_{};
+  // The caller's values of the states SetSpriteState replaced, in the order it replaced them;
+  // meaningful only while saved_ is true.
+  std::vector<RenderStateValue> savedRender_;
+  std::vector<StageStateValue> savedStage_;
+  std::vector<SamplerStateValue> savedSampler_;
+  // Captured transforms; slot i belongs to entry i of kTransforms.
   std::array<D3DMATRIX, std::size(kTransforms)> savedTransforms_{};
   IDirect3DBaseTexture9* savedTexture_ = nullptr;
   DWORD savedFvf_ = 0;
